The kernel set tests decode containers back only for small random masks, on one thread, into a buffer that starts at zero. A pixel of value 0 that a kernel set never writes therefore passes, and decoding in several blocks of rows is not covered there. The masks with very wide rows, with many stored runs and with long stretches of repeated rows are only encoded. In these four tests, every runnable kernel set should decode the containers back exactly, with rows written in place and streamed, on one and on several threads, and unwritten pixels should show.

The round trip in EncodeAndDecodeAsTheLineModel covers less than its name suggests. It calls fill_mask with default options, compares the pixels, checks that validate_body returns the same end, and then repeats the decode through fill_mask_streamed. Default DecodeBlocks means threads = 1 and a min_block_work of 2^23, so no mask in that test is decoded in more than one block. Nothing in those checks asks a kernel set to start a block from a row it has to rebuild.

The output buffers have a weakness of their own. Both decoded and streamed are built as Bytes(mask.pixels.size()), which is all zeros. Suppose the mask holds a 0 at some position and a decoder skips that position, for instance at a row tail. The buffer still holds 0 there, the comparison succeeds, and the fault goes unnoticed. The same skip at a pixel of value 3 would be caught, so whether the check works depends on the drawn values.

The other three tests do not decode at all. RowsWiderThanTheirStretches compares the result of encode_runs with the line model, for the whole mask and for row 0 alone, and stops there. TablesOverManyChunks makes one encode comparison on an 800 by 700 mask, and LongStretchesOfRepeatedRows compares encodings under several step limits. These masks are built to be awkward, and each test already holds a correct container in its hands, so decoding that container costs little extra code.

I want one shared check that takes a kernel set, a container and the expected pixels. Copying the round trip into three more tests would repeat the header parsing and the end comparison each time, and the copies would drift apart. The existing checks move into the shared function: the default decode, the streamed decode and the agreement with validate_body are all still made. Only the order changes, since validate_body now runs first and supplies the end that every decode must return.

For the block-wise part I rely on what DecodeBlocks documents: min_block_work exists so that tests can send small masks down the block-wise paths. I set it to 1 and try 1, 2 and 5 threads, each with rows in place and with rows streamed. That makes six decodes on top of the default one and fill_mask_streamed, so eight per container. Rows::automatic needs no turn of its own in the loop, because the default options already select it.

To make unwritten pixels visible, each output starts as the bitwise complement of the expected pixels. A pixel that should be 0 starts at 255, and one that should be 4 starts at 251. If a decoder skips the 0, the current buffer shows 0 and passes, while the new one shows 255 and fails. A fixed filler byte would only move the blind spot to another value, since the random masks can use the full range of byte values. The decoder is documented to work on outputs that are decoded into again, so old contents in the buffer are legitimate input.

As a concrete case, take the wide-row test at a width of 4096. Today each set encodes the four rows and then row 0 alone, and no pixel is decoded. With the shared check, each set also decodes the four-row container eight times into 16384 pixels and the one-row container eight times into 4096 pixels. To compare the latter I need the pixels of row 0 as a mask of their own, so that mask gets a name instead of being a temporary inside the call to encode_with_lines.

The one-row container is also the edge case for threads, because five threads are allowed and there is only one row to share. The documentation calls threads the most blocks, so fewer is fine. I therefore check only that blocks_used is at least 1 and at most threads. I do not demand an exact count: how the rows are divided is the decoder's decision, and a body found corrupt is decoded again on one thread and reports 1. The consequence is that these tests hold the result of a block-wise decode but do not prove that a given mask was split.

The shared function uses ASSERT macros, so it returns void, and a fatal failure inside it would only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do now. The failure messages give the kernel set's name, and in the block loop also whether rows were streamed and the thread count. The wide-row test adds the width.

Running time should stay modest. The 800 by 700 mask has 560000 pixels and is decoded eight times per kernel set, and the random masks of the round-trip test are small, although they now start short-lived threads. In TablesOverManyChunks the line model's container is kept in a variable, so it is built once and serves both the encode comparison and the decoding. The encode comparisons themselves stay as they are.

@@ -23,6 +23,41 @@
 Bytes encode_with_lines(const Mask& mask) {
     const std::int64_t shape[] = {mask.height, mask.width};
     return encode_mask_with_lines(mask.pixels.data(), shape);
+}
+
+// Holds `set` to decoding `container` into exactly `pixels`, with rows
+// written in place and streamed, on one thread and in blocks on several,
+// and to finding the same end of the body's fields each time.
+void expect_decodes_back(const KernelSet& set, const Bytes& container, const Bytes& pixels) {
+    const Header header = parse_header(std::span(container).first<kHeaderSize>());
+    const auto body = std::span(container).subspan(kHeaderSize);
+    const std::size_t end = set.validate_body(body, header);
+    // No pixel starts out with its own value, so one left unwritten shows.
+    Bytes unwritten = pixels;
+    for (std::uint8_t& pixel : unwritten) pixel = static_cast<std::uint8_t>(~pixel);
+    Bytes decoded = unwritten;
+    ASSERT_EQ(set.fill_mask(body, header, decoded, {}), end) << set.name;
+    ASSERT_EQ(decoded, pixels) << set.name;
+    decoded = unwritten;
+    ASSERT_EQ(set.fill_mask_streamed(body, header, decoded), end) << set.name;
+    ASSERT_EQ(decoded, pixels) << set.name;
+    for (const bool streamed : {false, true}) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            std::size_t blocks_used = 0;
+            DecodeBlocks blocks;
+            blocks.threads = threads;
+            blocks.min_block_work = 1;  // small masks are worth blocks, too
+            blocks.rows = streamed ? DecodeBlocks::Rows::streamed : DecodeBlocks::Rows::in_place;
+            blocks.blocks_used = &blocks_used;
+            decoded = unwritten;
+            ASSERT_EQ(set.fill_mask(body, header, decoded, blocks), end)
+                << set.name << ", streamed " << streamed << ", threads " << threads;
+            ASSERT_EQ(decoded, pixels)
+                << set.name << ", streamed " << streamed << ", threads " << threads;
+            ASSERT_GE(blocks_used, 1u) << set.name;
+            ASSERT_LE(blocks_used, threads) << set.name;
+        }
+    }
 }
 
 TEST(RunTableEncoder, MatchesTheLineModelByteForByte) {
@@ -51,6 +86,10 @@
     for (const std::uint64_t limit : {1u, 2u, 7u, 22u, 23u, 24u, 100u}) {
         EXPECT_EQ(testing::encode_with_step_limit(active_kernel_set(), mask, limit), expected)
             << limit;
+    }
+    // Blocks of rows may start inside a stretch, far below its last change.
+    for (const KernelSet* set : testing::runnable_kernel_sets()) {
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_back(*set, expected, mask.pixels));
     }
 }
 
@@ -69,15 +108,7 @@
                 ASSERT_EQ(set->encode_runs(mask.pixels.data(), shape, limit, {}), expected)
                     << set->name << ", step limit " << limit;
             }
-            const Header header = parse_header(std::span(expected).first<kHeaderSize>());
-            const auto body = std::span(expected).subspan(kHeaderSize);
-            Bytes decoded(mask.pixels.size());
-            const std::size_t end = set->fill_mask(body, header, decoded, {});
-            ASSERT_EQ(decoded, mask.pixels) << set->name;
-            ASSERT_EQ(set->validate_body(body, header), end) << set->name;
-            Bytes streamed(mask.pixels.size());
-            ASSERT_EQ(set->fill_mask_streamed(body, header, streamed), end) << set->name;
-            ASSERT_EQ(streamed, mask.pixels) << set->name;
+            ASSERT_NO_FATAL_FAILURE(expect_decodes_back(*set, expected, mask.pixels));
         }
     }
 }
@@ -88,7 +119,11 @@
     std::mt19937 random(11);
     Mask mask{800, 700, Bytes(800 * 700)};
     for (std::uint8_t& pixel : mask.pixels) pixel = static_cast<std::uint8_t>(random() % 5);
-    EXPECT_EQ(testing::encode(mask), encode_with_lines(mask));
+    const Bytes expected = encode_with_lines(mask);
+    EXPECT_EQ(testing::encode(mask), expected);
+    for (const KernelSet* set : testing::runnable_kernel_sets()) {
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_back(*set, expected, mask.pixels));
+    }
 }
 
 // Rows wider than the kernels' stretches of compared columns (4096) and
@@ -114,12 +149,16 @@
         const Bytes expected = encode_with_lines(mask);
         const MaskShape shape{4, width};
         const MaskShape first_row{1, width};
-        const Bytes first_expected = encode_with_lines({1, mask.width, Bytes(rows[0], rows[1])});
+        const Mask first_mask{1, mask.width, Bytes(rows[0], rows[1])};
+        const Bytes first_expected = encode_with_lines(first_mask);
         for (const KernelSet* set : testing::runnable_kernel_sets()) {
             ASSERT_EQ(set->encode_runs(mask.pixels.data(), shape, ~std::uint64_t{0}, {}), expected)
                 << set->name << " " << width;
             ASSERT_EQ(set->encode_runs(rows[0], first_row, ~std::uint64_t{0}, {}), first_expected)
                 << set->name << " " << width;
+            ASSERT_NO_FATAL_FAILURE(expect_decodes_back(*set, expected, mask.pixels)) << width;
+            ASSERT_NO_FATAL_FAILURE(expect_decodes_back(*set, first_expected, first_mask.pixels))
+                << width;
         }
     }
 }
